When the operator stops a pump or changes a fuel price while that pump's command slot is busy, the link refuses the command and nobody notices. The pump keeps filling, or keeps selling at the old price, although the operator has acted.

A refused stop or price download should reach the pump once the link accepts commands for it again, driven by the pump's status reports. A stop must not come through after the pump has since been authorised or reset, or more than about half a minute after the operator asked for it. Waited commands should still report refusal at once.

`TPump::Stop` and `TPump::SendPricesIfFuel` both call `QueuePumpCommand` with an empty completion and ignore what it returns. The link returns false when the pump's command slot is busy, so in that case the command is simply gone. Neither method returns anything, so the caller cannot learn of the refusal either.

The consequences are real. A lost stop leaves fuel running after the operator has asked for it to end. A lost price download leaves the pump on the old price while the model already holds the new one, and nothing in these two methods ever tries again.

Take a stop pressed while a totals read occupies the slot. Under the present lines `QueuePumpCommand` returns false, `Stop` returns, and the next `PumpFilling` report updates the pump's status but does not try the stop again. Under the new lines the refusal is remembered. Each following report tries the stop again, and the first attempt that the link accepts removes it from memory.

A price change from 50.00 to 52.00 behaves the same way. Today a refused `SendPrices` is forgotten. With the change, one download stays remembered per pump however often the price moves meanwhile. `SendPrices` carries no price argument, so one later download probably delivers whatever prices hold by then, and there is no need to keep a queue of them.

The retry needs a trigger, and `TPumpStatus::Update` is the natural one. Its comments make clear that reports which change nothing also arrive there, so a pump that is being polled passes through it regularly. A timer or a thread of its own would be much heavier. Retrying in a loop inside `Stop` would block the operator's screen for as long as the slot stays busy.

The resend sits at the end of `Update`, after the guard's scope has closed and next to `SetCallingFlag`, which is kept outside that scope for a similar reason. `Update` therefore does not add its own hold on the fuel lock while it calls into the link. It still has to be checked that the link allows `QueuePumpCommand` from the thread that delivers reports. I expect that it does, because a refusal is a normal answer there.

The record of refused commands lives in this source file, keyed by pump and command kind. A member of `TPump` would be the obvious alternative, but it would change the class declaration for something that no other file needs to know. The price is that the pump's destructor must remove its entries. Otherwise a new pump allocated at the same address could inherit an old stop.

I give that record a mutex of its own instead of the fuel lock. It is held only while the map is read or written, never during a call to the link, so it cannot take part in a deadlock. It also means that destroying a pump does not have to wait for the fuel lock, which the defaulted destructor does not take today.

A late stop could be worse than a lost one if it reached the next customer. Three rules prevent this. When the link accepts `AuthoriseOrder` in `Go`, the remembered stop is withdrawn, because the newer instruction counts. `Reset` withdraws it after closing the filling. Finally, a stop older than 30 seconds is dropped instead of sent, which covers a controller that falls silent and comes back much later. Price downloads have no age limit, since a current price is right at any time.

`Go` withdraws the stop only when its own command is accepted. A refused authorisation never reaches the pump, so it must not cancel a stop that is still wanted. I do not remember a refused authorisation for a retry: starting fuel by itself some time after the operator has turned away is a risk, whereas stopping late or sending current prices is not.

Overlapping attempts need care. Suppose one thread's download is accepted while another thread changes the price and is refused because of that very download. If the first thread then cleared the record, the second change would be lost again. Each entry therefore carries a `sending` mark. An accepted attempt erases the entry only while the mark is still set, and `Remember` clears the mark. The same mark keeps a second report from resending a command that is already on its way, including the case where the link calls back into `Update` while it is queueing.

`QueueAndWait` goes through the same `TryQueue` helper but never remembers a refusal, because its caller gets false and can decide for itself. What it gains is that an accepted `SendPricesAndWait` also settles a download remembered earlier, so the pump does not get a second, pointless one. A waited `ReadTotals` finds no entry, and nothing changes for it.

An exception from the link is a different matter from a refusal. On the first call from `Stop` or `SendPricesIfFuel` it still propagates as it does now. During a resend it would otherwise escape from `Update` and fail a status report that has already been taken over, so there it is logged and the command is dropped. Keeping the command would write the same log line at every report.

Tests should use a link that refuses first and accepts later. They should pin that a refused stop is queued exactly once after the next accepted report, and that the same holds for a price download. A stop must be absent after an accepted `Go` and after `Reset`, and must survive a refused `Go`. When both kinds are remembered, the stop has to go first. It is also worth checking that a refused `ReadTotalsAndWait` returns false and leaves nothing behind for the next report.

@@ -5,11 +5,20 @@
  * through the pump's fillings, and released by the same source. The fuel lock guards the shared
  * fields and is taken again in nested calls, so it must be re-entrant. Waiting for a command's
  * answer must happen without that lock, since the answer's callback needs it.
+ *
+ * A stop or a price download that the link refuses because the pump's command slot is busy is
+ * remembered here and offered to the link again at each later status report of that pump.
  */
 #include "fuel/model/pump.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "data/tables/automat.h"
 #include "fuel/model/fuel_exception.h"
@@ -18,6 +27,137 @@
 #include "platform/datetime/datetime.h"
 
 namespace FuelSubsystem {
+
+// --- refused commands --------------------------------------------------------
+
+namespace {
+
+// A remembered stop older than this is dropped instead of sent: by then it may no longer concern
+// the filling the operator wanted to end. Price downloads do not age.
+constexpr std::chrono::seconds kRefusedStopLifetime{30};
+
+// The commands nobody waits for that the link has refused, at most one of each kind per pump. The
+// mutex is its own and is never held during a call to the link, so it cannot deadlock with the
+// fuel lock, and a pump can be destroyed without waiting for that lock.
+class TRefusedCommands {
+public:
+    // Also clears the mark of an attempt under way, so that the success of that older attempt does
+    // not remove this newer request.
+    void Remember(const TPump& pump, TPumpCommandKind kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        TEntry& entry = entries_[TKey(&pump, kind)];
+        entry.sending = false;
+        entry.since = std::chrono::steady_clock::now();
+    }
+
+    void Withdraw(const TPump& pump, TPumpCommandKind kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(TKey(&pump, kind));
+    }
+
+    // For a pump that is being destroyed: a later pump may get the same address.
+    void Forget(const TPump& pump) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(TKey(&pump, TPumpCommandKind::StopPump));
+        entries_.erase(TKey(&pump, TPumpCommandKind::SendPrices));
+    }
+
+    // True when the command is remembered and no attempt to send it is under way; the caller must
+    // then make that attempt. A stop that is too old is dropped here.
+    bool TakeForResend(const TPump& pump, TPumpCommandKind kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(TKey(&pump, kind));
+        if (it == entries_.end() || it->second.sending) return false;
+        if (kind == TPumpCommandKind::StopPump &&
+            std::chrono::steady_clock::now() - it->second.since > kRefusedStopLifetime) {
+            entries_.erase(it);
+            return false;
+        }
+        it->second.sending = true;
+        return true;
+    }
+
+    // Marks a remembered command as being sent. Without an entry there is nothing to mark.
+    void BeginAttempt(const TPump& pump, TPumpCommandKind kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(TKey(&pump, kind));
+        if (it != entries_.end()) it->second.sending = true;
+    }
+
+    // An accepted command is forgotten, a refused one waits for the next attempt with its old age.
+    // An entry that is gone or no longer marked was withdrawn or renewed meanwhile and stays so.
+    void EndAttempt(const TPump& pump, TPumpCommandKind kind, bool accepted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(TKey(&pump, kind));
+        if (it == entries_.end() || !it->second.sending) return;
+        if (accepted)
+            entries_.erase(it);
+        else
+            it->second.sending = false;
+    }
+
+private:
+    using TKey = std::pair<const TPump*, TPumpCommandKind>;
+    struct TEntry {
+        bool sending = false;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    std::mutex mutex_;
+    std::map<TKey, TEntry> entries_;
+};
+
+// Never freed, so that pumps destroyed at the very end of the program still find it.
+TRefusedCommands& RefusedCommands() {
+    static TRefusedCommands* commands = new TRefusedCommands;
+    return *commands;
+}
+
+// Queues the command and settles a remembered one of the same kind when the link accepts it. A
+// refusal is only returned; whether to remember it is the caller's decision.
+bool TryQueue(TFuelLink& link, TPump& pump, TPumpCommandKind kind, TPumpCompletion done) {
+    TRefusedCommands& refused = RefusedCommands();
+    refused.BeginAttempt(pump, kind);
+    bool accepted = false;
+    try {
+        accepted = link.QueuePumpCommand(pump, kind, std::move(done));
+    } catch (...) {
+        refused.EndAttempt(pump, kind, false);
+        throw;
+    }
+    refused.EndAttempt(pump, kind, accepted);
+    return accepted;
+}
+
+// For commands whose caller does not learn of a refusal. Without a link there is no controller to
+// reach, so nothing is remembered.
+void QueueOrRemember(TPump& pump, TPumpCommandKind kind) {
+    TFuelSubsystem* root = GetFuelSubsystem();
+    if (!root || !root->Link()) return;
+    if (!TryQueue(*root->Link(), pump, kind, {})) RefusedCommands().Remember(pump, kind);
+}
+
+// Offers the remembered commands of the pump to the link, the stop first. After a refusal the slot
+// is known to be busy, so the rest waits for the next report.
+void ResendRefused(TPump& pump) {
+    TFuelSubsystem* root = GetFuelSubsystem();
+    if (!root || !root->Link()) return;
+    for (TPumpCommandKind kind : {TPumpCommandKind::StopPump, TPumpCommandKind::SendPrices}) {
+        if (!RefusedCommands().TakeForResend(pump, kind)) continue;
+        try {
+            if (!TryQueue(*root->Link(), pump, kind, {})) return;
+        } catch (const std::exception& e) {
+            // The status report that led here is already taken over and must not fail for this. The
+            // command is dropped, or the same line would be logged at every report.
+            RefusedCommands().Withdraw(pump, kind);
+            const std::string what = kind == TPumpCommandKind::StopPump ? "stop" : "price download";
+            LogFuelError("TPump.ResendRefused",
+                         "pump " + std::to_string(pump.Number()) + ": the " + what + " is dropped: " + e.what());
+        }
+    }
+}
+
+}  // namespace
 
 // --- status ------------------------------------------------------------------
 
@@ -69,6 +209,9 @@
         }
     }
     if (clearCalling) pump_.SetCallingFlag(0);
+    // Every report, changed or not, is a chance to send what the link refused before. This too is
+    // done after the guard above is gone, because it calls the link.
+    ResendRefused(pump_);
 }
 
 void TPumpStatus::SetCallStatus(uint8_t value) {
@@ -149,7 +292,7 @@
     maximumOrder_.FromInt(900);
 }
 
-TPump::~TPump() = default;
+TPump::~TPump() { RefusedCommands().Forget(*this); }
 
 void TPump::Load() {
     // The device is read before the lock is taken, so other threads are not held up by this call.
@@ -176,6 +319,9 @@
     TFuelSubsystemItem::Reset();
     fillings_.Reset(Number());
     CloseFilling();
+    // The filling that a remembered stop was meant for is closed now. A remembered price download
+    // stays, since the reset does not bring the prices to the pump.
+    RefusedCommands().Withdraw(*this, TPumpCommandKind::StopPump);
 }
 
 // A pump counts as defined as soon as one of its eight nozzle places has a tank.
@@ -268,7 +414,12 @@
 void TPump::Go() {
     try {
         TFuelSubsystem* root = GetFuelSubsystem();
-        if (root && root->Link()) root->Link()->QueuePumpCommand(*this, TPumpCommandKind::AuthoriseOrder, {});
+        // An accepted authorisation is newer than a stop still waiting to be sent, which would
+        // otherwise end the filling that starts now. A refused one never reaches the pump and
+        // leaves the stop in force; it is not repeated, since fuel must not start unattended.
+        if (root && root->Link() &&
+            root->Link()->QueuePumpCommand(*this, TPumpCommandKind::AuthoriseOrder, {}))
+            RefusedCommands().Withdraw(*this, TPumpCommandKind::StopPump);
     } catch (...) {
         // The calling flag is dropped whether queuing works or raises, so the call sound does not
         // go on after the operator has answered.
@@ -278,10 +429,9 @@
     SetCallingFlag(0);
 }
 
-void TPump::Stop() {
-    TFuelSubsystem* root = GetFuelSubsystem();
-    if (root && root->Link()) root->Link()->QueuePumpCommand(*this, TPumpCommandKind::StopPump, {});
-}
+// A stop refused by a busy slot goes out at a later status report, unless the pump is authorised
+// or reset before that or the stop has grown too old.
+void TPump::Stop() { QueueOrRemember(*this, TPumpCommandKind::StopPump); }
 
 void TPump::SetCallingFlag(uint8_t value) {
     uint8_t old;
@@ -327,7 +477,9 @@
     // The callback captures the two shared objects and not the pump, so it writes to live memory
     // however late it comes. An answer after the timeout still changes what CompletionResult
     // returns.
-    bool accepted = root->Link()->QueuePumpCommand(*this, kind, [waiter, store](int32_t result) {
+    // A refusal is not remembered, because the caller learns of it. An accepted price download
+    // also settles one that was refused earlier, so the pump does not get it twice.
+    bool accepted = TryQueue(*root->Link(), *this, kind, [waiter, store](int32_t result) {
         {
             TFuelLockGuard guard;
             *store = result;
@@ -366,9 +518,8 @@
             draws = fuel && fuel->Number() == fuelNumber;
         }
     }
-    if (!draws) return;
-    TFuelSubsystem* root = GetFuelSubsystem();
-    if (root && root->Link()) root->Link()->QueuePumpCommand(*this, TPumpCommandKind::SendPrices, {});
+    // Several price changes during one busy slot leave a single download to be sent later.
+    if (draws) QueueOrRemember(*this, TPumpCommandKind::SendPrices);
 }
 
 bool TPump::ReserveOrder(int32_t source) {
